The manifest value tests let a broken reader through. The mixed document expects description and author to be empty, Unicode white space is tried only on name, and the non-object cases look only at id and name. A reader that dropped or crossed keys could therefore pass. We want every text key checked for filling its own value and for staying empty on blank or non-text input, and documents without top-level keys checked for yielding nothing at all. Please also cover the lowest 64-bit apiVersion and an id label ending in a hyphen before a dot.

The value tests here mostly assert absence. In the mixed document, description and author are both expected to be nullopt, while min_app_version is expected to hold "1.0". version is probably in the same position as description and author. An expectation of nullopt is also met by a reader that has forgotten the key altogether, so these assertions cannot tell a correct refusal from a missing feature.

The same weakness appears at the end of that test. The ideographic space followed by a tab escape is given to name only, and only name is inspected afterwards. ManifestValues has six text members, and its header states one rule for all of them: a text is taken only when it is a JSON string that is not blank, and it is kept untrimmed. A rule stated for six keys but tried on one leaves five chances for a reader with one branch per key to go wrong unnoticed.

The non-object test has a narrower form of the problem. Its comment promises empty values, but the loop compares only id and name. The array input carries only an id, so even a longer list of assertions would prove little about the other members, because nothing in the input could have leaked into them. Both the input and the assertions have to grow together.

What I want is one list that pairs each JSON key with the member it fills. A pointer to member fits well, because the six text members share the type std::optional<std::string>. kTextKeys holds those pairs, and the loops read the key and the member from the same row. The alternative is to write out six assertions in each test, but that is how the present gaps arise: someone picks the members that seem relevant and leaves out the rest. Another alternative is simply to give description and author real values in the mixed document, but then its checks for the number and null cases would be lost.

The absence check goes into expect_empty, which walks kTextKeys and also looks at api_version. It takes an optional filled_key, so the same helper serves a document that should fill nothing and a document that should fill exactly one text value. Its failure message names the key and the JSON, which matters because the helper runs inside loops and the line number alone would not identify the case.

The positive test reads one key at a time. For the author key the document is {"author":" ab "}, and the expected result is author equal to " ab " with every other value empty. None of the present value checks around these lines expects author to be filled, so a reader that ignores the key satisfies them. With the new test that reader fails at once, and so does a reader that writes the author text into description, because expect_empty sees description filled. The surrounding spaces in " ab " also make trimming visible for each key.

The negative test crosses all six keys with seven JSON values: spaces, the Unicode blank, a number, a boolean, null, an array and an object. The array and the object each contain "ab", so a reader that reaches into them for a string is caught as well. The existing check of the Unicode blank on name becomes one of these combinations with the same bytes, so the separate copy in the mixed test is no longer needed and nothing is loosened. I leave out the zero-length string, because the header's wording speaks of blank text and I would rather not settle that case here.

For the non-object test I use a document named full, which has all seven keys with usable values. Wrapped in an array it must yield nothing, and the same holds when it sits under an unknown key x. Today the array input is [{"id":"ab"}], and a reader that wrongly descended into the array and took a version from it would not be noticed, since the input has no version and the loop does not look at one. With full inside the array, any member that leaks is reported by name. The string, the number, the empty object and null stay as inputs, now checked against all values.

A large negative case has its own risk: if full contained a misspelt key, its emptiness would prove nothing. So the test first reads full directly and requires every text member to have a value and api_version to be 2. That makes the later emptiness meaningful, because the same keys and values are known to be readable at the top level. The loop of texts that must fail to parse stays as it is.

Two single rows close gaps of the same kind. The apiVersion table goes up to 9223372036854775807 and rejects the next number, but the smallest value near these rows is -3. The header says that an integer is taken when it fits 64 signed bits, so -9223372036854775808 has to come back as INT64_MIN. A reader that parses the magnitude first and negates it afterwards would fail there, since that magnitude does not fit a signed 64-bit integer. I do not add the number one below it, because how the JSON reader treats integers under that limit still has to be checked.

The id table has "a.-b", where a later label starts with a hyphen, but not the mirrored "a-.b" beside it. In PLUGIN_ID_PATTERN each label that is longer than one character must end in a letter or digit, so "a-.b" is unusable. A check that looked only at the character after each dot and at the two ends of the id would accept it, and the new row rules that out.

The file uses std::pair, std::int64_t and INT64_MAX, and now also std::string_view, so I include <utility>, <cstdint> and <string_view> directly instead of leaning on other headers for them. Everything stays within the tests and follows from what the manifest header states or from keys that the tests already use, so I expect the reader to satisfy it without any change of its own.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -45,6 +48,7 @@
       {"a..b", false},
       {".staging-1234", false},
       {"a.-b", false},
+      {"a-.b", false},
       {"ab\n", false},
       {"", false},
       {"../x", false},
@@ -110,6 +114,30 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, plugin_codes::kUnreadable);
   EXPECT_TRUE(read.error().message.starts_with("could not read " + manifest().string() + ": "));
+}
+
+// The text keys of a manifest and the value that each one fills.
+struct TextKey {
+  std::string_view key;
+  std::optional<std::string> ManifestValues::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"id", &ManifestValues::id},
+    {"name", &ManifestValues::name},
+    {"version", &ManifestValues::version},
+    {"description", &ManifestValues::description},
+    {"author", &ManifestValues::author},
+    {"minAppVersion", &ManifestValues::min_app_version},
+};
+
+// Expects every value to be empty, apart from the text that `filled_key` fills when it is given.
+void expect_empty(const ManifestValues& values, const std::string& json, std::string_view filled_key = {}) {
+  for (const auto& [key, member] : kTextKeys) {
+    if (key == filled_key) continue;
+    EXPECT_EQ(values.*member, std::nullopt) << key << " from " << json;
+  }
+  EXPECT_EQ(values.api_version, std::nullopt) << "apiVersion from " << json;
 }
 
 // A text made only of white space becomes nullopt, and so do a number and null. Non-blank texts
@@ -124,10 +152,29 @@
   EXPECT_EQ(values->description, std::nullopt);
   EXPECT_EQ(values->author, std::nullopt);
   EXPECT_EQ(values->min_app_version, "1.0");
-  // Unicode white space counts as blank too.
-  values = read_manifest_values("{\"name\":\"\xe3\x80\x80\\t\"}");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->name, std::nullopt);
+}
+
+// Each key is read alone, so a key that is ignored or that fills another key's value shows up.
+TEST(ManifestValuesTest, EachTextKeyFillsItsOwnValueAndNoOther) {
+  for (const auto& [key, member] : kTextKeys) {
+    const std::string json = "{\"" + std::string(key) + "\":\" ab \"}";
+    const auto values = read_manifest_values(json);
+    ASSERT_TRUE(values) << json;
+    EXPECT_EQ((*values).*member, " ab ") << json;
+    expect_empty(*values, json, key);
+  }
+}
+
+// Unicode white space counts as blank too, and a text inside an array or object is not taken.
+TEST(ManifestValuesTest, EveryTextKeyStaysEmptyForBlankTextsAndOtherTypes) {
+  for (const auto& text_key : kTextKeys) {
+    for (const char* value : {"\"   \"", "\"\xe3\x80\x80\\t\"", "7", "true", "null", "[\"ab\"]", "{\"id\":\"ab\"}"}) {
+      const std::string json = "{\"" + std::string(text_key.key) + "\":" + value + "}";
+      const auto values = read_manifest_values(json);
+      ASSERT_TRUE(values) << json;
+      expect_empty(*values, json);
+    }
+  }
 }
 
 // Negative numbers and INT64_MAX are kept. Anything past the signed 64-bit range, a fraction even
@@ -138,6 +185,7 @@
       {"2", 2},
       {"-1", -1},
       {"-3", -3},
+      {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
@@ -154,14 +202,22 @@
   }
 }
 
-// Valid JSON that is not an object yields empty values, not an error. Only text that fails to
-// parse is an error: empty text, an unclosed brace, trailing text and single-quoted keys.
+// Keys that fill every value at the top level fill none inside an array or a nested object. Valid
+// JSON that is not an object yields empty values, not an error. Only text that fails to parse is
+// an error: empty text, an unclosed brace, trailing text and single-quoted keys.
 TEST(ManifestValuesTest, OnlyAnObjectYieldsValuesAndTextThatIsNotJsonIsAnError) {
-  for (const char* text : {"[{\"id\":\"ab\"}]", "\"ab\"", "12", "{}", "null"}) {
-    auto values = read_manifest_values(text);
+  const std::string full =
+      R"({"id":"ab","name":"N","version":"1","description":"D","author":"A","apiVersion":2,"minAppVersion":"1.0"})";
+  const auto filled = read_manifest_values(full);
+  ASSERT_TRUE(filled) << full;
+  for (const auto& [key, member] : kTextKeys) EXPECT_TRUE(((*filled).*member).has_value()) << key;
+  EXPECT_EQ(filled->api_version, 2);
+
+  const std::vector<std::string> texts = {"[" + full + "]", "{\"x\":" + full + "}", "\"ab\"", "12", "{}", "null"};
+  for (const std::string& text : texts) {
+    const auto values = read_manifest_values(text);
     ASSERT_TRUE(values) << text;
-    EXPECT_EQ(values->id, std::nullopt) << text;
-    EXPECT_EQ(values->name, std::nullopt) << text;
+    expect_empty(*values, text);
   }
   for (const char* text : {"", "{", "{\"id\":\"ab\"} x", "{'id':'ab'}"}) EXPECT_FALSE(read_manifest_values(text)) << text;
 }
